When the build 22 reminder task meets a `tUserSettings` row whose key or configuration cannot be read, it stops with an error, but the rows before it are already rewritten. The table is left partly changed because of data that could have been examined beforehand, and repeating the run fails at the same row.

Such a row should stop the task before any configuration is changed. The error should still show the failing row's statement when its key is the problem, and should never show another row's statement for an unreadable configuration. With sound data, the same statements must run in the same order.

`mChangeDatatUserSettingsB22` asks for the marker, reads all reminder configurations with one `GetRows`, and then handles each row completely before it looks at the next. For each row it converts `dmValue`, tests for message type 23, extends the text, builds the UPDATE and executes it. Reading and writing therefore alternate, and a problem in a later row only appears after the earlier rows have been written.

Two conversions in that loop can raise. `statementWithKey` passes the key through `integerKey`, which raises 94 for Null, 13 for something that is no whole number and 6 for a number beyond 32 bits. `toString` can also raise if the configuration is a value that has no text form. Neither depends on anything written during the loop, because all rows are in memory once `GetRows` returns. Nothing requires the first UPDATE to run before the last row has been examined.

Take two rows: key 501 with `|5|7`, and a Null key with `|5|`. Today the first row is updated to `|5|7|23|`. The second row then raises 94, and the error carries `UPDATE tUserSettings SET dmValue = '|5|23|' WHERE IDUserSettings = NULL`. No marker is written, so the next run skips row 501, which now holds 23, and fails at the same row. With the new order the same error with the same statement is raised, but row 501 still holds `|5|7`, because nothing has been executed.

I split the work into two steps. The first walks the rows and collects finished UPDATE statements in a vector, and the second executes them in that order. For sound data the session sees the same calls as before: the marker lookup, the query, one UPDATE per row that lacks 23, and then the marker insert. If the keys are 501, 502 and 503 with `|5|7`, `|23|` and NULL, exactly one UPDATE runs, for 501, both today and afterwards.

A transaction around the loop would be the other obvious way. It would also cover a statement that the server refuses, but it would send additional statements to the session, and a row with an unfit key would still cause writes that are then undone. The task already copes with a server failure halfway through: the marker is missing, and the next run skips the rows that hold 23. Skipping the bad row and carrying on is worse, because the marker would then be written and that row would never be revisited.

The `sql` variable needs care, because the catch block hands it to `mRaiseError` as the statement to show. Today, if the second row's configuration cannot be converted, `sql` still holds the first row's UPDATE, which has nothing to do with the failure. Once the statements are only collected, that text would even name an UPDATE that was never sent. I therefore set `sql` back to the query at the start of each row, so an unreadable configuration is reported with the SELECT it came from. `statementWithKey` still fills `sql` with the row's own statement before it converts the key, so key errors read as they do today.

In the second step I assign each collected statement to `sql` before executing it, so a refused UPDATE is reported with its own text. This also leaves `sql` as it is today when the marker insert is reached: the last UPDATE if there was one, otherwise the query. The query text is now needed in two places, so it becomes a constant next to the marker. Extending the configuration and composing the UPDATE become two small functions in the unnamed namespace, which keeps the row loop down to its decisions. They need nothing from the class, so its interface stays as it is.

The rules for a single row do not change. A NULL configuration is left alone, an empty one becomes `|23|`, and a missing trailing bar is supplied first. Apostrophes are still doubled by `sqlTextLiteral`. The key of a row that needs no update is still not converted, so an odd key beside a configuration that already holds 23 does not start to fail. Keeping the statements costs memory roughly equal to the configurations being changed, which `GetRows` already holds in full, so I see no need to process them in portions.

A test should give the task a sound row followed by one with a Null key, and expect error 94, the second row's statement in the description, no `Execute` call and no marker. A second test should put a configuration that cannot be converted after a sound row and expect the SELECT in the error instead of the first row's UPDATE. A third should use several sound rows and pin the order of the UPDATE statements, with the marker insert after the last one.

@@ -1,6 +1,10 @@
 // Build 22: message type 23 joins every reminder window configuration; a
-// marker in Einstellungen records that it ran.
+// marker in Einstellungen records that it ran. The statements of all rows are
+// built before the first one is executed.
 #include "areas/system/CDBUpdate_System.h"
+
+#include <string>
+#include <vector>
 
 #include "areas/frame/CurrentTime.h"
 #include "areas/frame/DocumentTemplate.h"
@@ -20,6 +24,24 @@
 // The marker is kept already quoted, so it goes into SQL as it stands, both in the lookup and in
 // the insert.
 constexpr const char* kReminderMarker = "'DBU_2602_26_ReminderConfig'";
+// Key in column 0, configuration in column 1.
+constexpr const char* kReminderConfigQuery =
+    "SELECT IDUserSettings, dmValue FROM tUserSettings WHERE dcSubKey = "
+    "'QEV.Common.KOrg.ReminderWindow.ReminderWindowConfi'";
+
+// The configuration with msgType as its last element. A value without a trailing bar gets one
+// first: "|5|7" becomes "|5|7|23|", and "" becomes "|23|".
+std::string withMessageType(std::string config, std::int32_t msgType) {
+  if (!config.ends_with("|")) config += "|";
+  config += text(msgType) + "|";
+  return config;
+}
+
+// The UPDATE of one row. The configuration comes from the database: its apostrophes are doubled.
+std::string reminderUpdate(const std::string& config, const std::string& key) {
+  return "UPDATE tUserSettings SET dmValue = " + sqlTextLiteral(config) +
+         " WHERE IDUserSettings = " + key;
+}
 
 }  // namespace
 
@@ -29,25 +51,27 @@
     announce("tUserSettings");
     sql = std::string("SELECT Ein_ID FROM Einstellungen WHERE Ein_Schluessel = ") + kReminderMarker;
     if (db().Exists(sql)) return;  // ran before
-    sql = "SELECT IDUserSettings, dmValue FROM tUserSettings WHERE dcSubKey = "
-          "'QEV.Common.KOrg.ReminderWindow.ReminderWindowConfi'";
+    sql = kReminderConfigQuery;
     const Variant rows = db().GetRows(sql);
+    // Nothing is written while the rows are read: a key or configuration that cannot be
+    // converted ends the task with the table as it was.
+    std::vector<std::string> updates;
     forEachRow(rows, [&](const VariantArray& a, std::int64_t j) {
+      // Until the row has a statement of its own, an error shows the query it came from.
+      sql = kReminderConfigQuery;
       // A NULL configuration is left alone rather than turned into "|23|".
       if (a.at(1, j).isNull()) return;
-      std::string value = a.at(1, j).toString();
-      if (mbReminderConfigContainsMsgtype(value, kReminderMessageType)) return;
-      // A value without a trailing bar gets one first: "|5|7" becomes "|5|7|23|", and "" becomes
-      // "|23|".
-      if (!value.ends_with("|")) value += "|";
-      value += text(kReminderMessageType) + "|";
-      // The configuration comes from the database: its apostrophes are doubled.
-      statementWithKey(sql, a.at(0, j), [&](const std::string& key) {
-        return "UPDATE tUserSettings SET dmValue = " + sqlTextLiteral(value) +
-               " WHERE IDUserSettings = " + key;
-      });
+      const std::string config = a.at(1, j).toString();
+      if (mbReminderConfigContainsMsgtype(config, kReminderMessageType)) return;
+      const std::string extended = withMessageType(config, kReminderMessageType);
+      statementWithKey(sql, a.at(0, j),
+                       [&](const std::string& key) { return reminderUpdate(extended, key); });
+      updates.push_back(sql);
+    });
+    for (const std::string& update : updates) {
+      sql = update;  // the statement an error shows
       db().Execute(sql);
-    });
+    }
     // The marker is written only after every row went through; a failure before that leaves no
     // marker, so the next run tries again and skips the rows that already hold 23.
     mInsertIntoEinstellungen(kReminderMarker);
